Each toolbar icon holds one 32-pixel picture. On a high-density screen, or when the toolbar asks for larger icons, the picture comes out blurred or too small. At 16 pixels it is shrunk, which fades the outlines and turns the barcode on the HOJA icon into a grey smear.

Icons should be sharp at the usual toolbar sizes from 16 up to 96 pixels. At 16 pixels the outline should stay solid, and the table, barcode and printer pictures should drop detail that does not fit. The 32-pixel pictures should look as they do now.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 32 by 32 pixels, paints the picture for the upper-cased key on it, and wraps it in a QIcon. The toolbar passes the result directly to addAction, so whatever sizes the icon contains are all that Qt has to work with. The shapes themselves are rectangles, lines and paths, so nothing in them requires a single resolution. The limit comes only from how they are rendered.

The limit shows in both directions. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. A request for 64 pixels therefore gets the 32-pixel picture, which either sits small in its space or is stretched when a 2x screen paints it. A request for 16 pixels gets the same picture scaled down by half, and every thin shape loses half its width.

HOJA shows the small case best, because its bars are 1 to 2 pixels wide at 32 pixels. At half scale, the bar at x 10 with width 1.5 covers three quarters of pixel column 5. The bar at x 13 covers half of column 6, and the bar at x 15 with width 2 covers half of column 7 and half of column 8. The remaining three bars cover between half and three quarters of columns 9, 10 and 11. Seven neighbouring columns are all some shade of grey, and no white gap separates them, so the barcode cannot be recognised.

The basic remedy is to treat the existing coordinates as units on a 32-unit grid and render the same shapes at several pixel sizes, with the painter scaled by size over 32. I choose 16, 24, 32, 48, 64 and 96. QIcon picks the smallest pixmap that is large enough and scales it down if necessary, so a request for 20 pixels starts from the 24-pixel picture, and a request for 64 pixels finds an exact match. The 96-pixel size covers a 48-pixel icon on a 2x screen.

A custom QIconEngine that paints on demand would serve any size at all, and I considered it. However, an icon built from pixmaps lets Qt derive the disabled look by itself, while a custom engine would have to produce that look in its own code. The toolbar probably disables some commands at times, so I do not want to risk changing their appearance. Adding pixmaps keeps the kind of icon that the caller already receives, and a handful of sizes covers practical use.

Scaling alone does not fix 16 pixels, because a vector outline of 1.5 units is still only 0.75 pixels wide there. The outline pen therefore takes the larger of 1.5 units and the number of units in one pixel, which is 32 divided by the size. At 16 pixels this gives 2 units, or exactly one pixel. At 24 pixels one pixel is about 1.33 units, so 1.5 still wins, and from there upwards the outline is simply proportional to the picture.

Some shapes are also too dense for 16 pixels whatever the pen does, so draw needs to know the pixel size and choose simpler shapes below 24. For HOJA I use three bars, at x 10 with width 2, at x 14 with width 4, and at x 20 with width 2, all starting at y 14. Even units fall on whole pixels at 16 pixels, so columns 5, 7, 8 and 10 are fully dark while columns 6 and 9 stay white. That reads as a barcode, where the current result is an unbroken grey band.

PLANILLA has the same crowding, with two column lines and two row lines below a header. Its row lines at y 16 and 21 would be only 2.5 pixels apart at 16 pixels, and each line would take up one of those pixels. One column line at x 15 and one row line at y 19 are enough to suggest a table. Odd units are pixel centres at that size, so a one-pixel line fills one column or row instead of being spread over two.

REPORTE needs less. Its lines of print at y 23 and 26 would have only half a pixel of white between them at 16 pixels, so I keep the first and leave out the second. I do not want a separate small drawing for each key, because the scaled shapes and the wider outline are probably sufficient for the pictures without such fine detail. Keeping the size check inside these three branches also leaves both versions of a picture next to each other.

The 32-pixel pictures must not change, because they are what people see today at that size. There the scale is 1, the outline is the larger of 1.5 and 1 and so remains 1.5, and the size is not below 24, so the detailed shapes are used. The pixmap should therefore come out as it does now. At 24 pixels the detailed shapes also stay, because the narrowest bars and gaps are still 0.75 pixels wide there.

Rendering moves into a helper that returns one pixmap for a key and a size, and ToolbarIcon loops over the sizes. The painter still has to end before the pixmap is handed on, so that call and its comment go into the helper. The key is upper-cased once, before the loop, so a lower-case key keeps working. The cost is about 70 kilobytes of pixel data per icon at four bytes per pixel, compared with 4 kilobytes now, which is acceptable for a toolbar. The comments that speak of a 32-pixel pixmap and of bars measured in pixels have to speak of units instead.

A test should check that availableSizes contains the six sizes and that a 64-pixel request returns a 64-pixel pixmap. For HOJA at 16 pixels, row 9 should be dark in columns 5, 7, 8 and 10 and white in columns 6 and 9, which pins down the simple barcode. The 32-pixel image is worth comparing with the current one for each key, including an unknown key. One caller-visible difference is intended: a toolbar whose icon size is above 32 now gets a picture that fills that size, up to 96.

@@ -1,9 +1,10 @@
 /*
- * Paints each toolbar picture onto a 32-pixel transparent pixmap with antialiasing. ToolbarIcon
- * upper-cases the key and hands the painter to draw, which picks the shapes for that key and falls
- * back to a grey square. The dark outline pen set at the top of draw outlines every filled shape
- * unless a branch replaces it. sheet draws the shared page with a folded corner, used by NUEVO,
- * BORRAR and HOJA.
+ * Paints each toolbar picture onto transparent pixmaps of several sizes with antialiasing. The
+ * shapes are given on a 32-unit grid, which render scales to the pixel size. ToolbarIcon
+ * upper-cases the key and gathers the sizes into one icon. draw picks the shapes for the key, in a
+ * simpler form where a small size has no room for the detail, and falls back to a grey square. The
+ * dark outline pen set at the top of draw outlines every filled shape unless a branch replaces it.
+ * sheet draws the shared page with a folded corner, used by NUEVO, BORRAR and HOJA.
  */
 #include "toolbar_icons.h"
 
@@ -14,7 +15,16 @@
 namespace maker {
 namespace {
 
-constexpr int kSize = 32;
+// The shapes are given in units of a square grid this many units wide, whatever the pixel size.
+constexpr int kGrid = 32;
+
+// The pixel sizes that every icon carries. QIcon takes the smallest one that is large enough and
+// scales it down if needed, but it does not enlarge a pixmap, so the list runs past the usual
+// toolbar sizes to serve high-density screens.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Below this pixel size the finest shapes would blur into each other, so simpler ones replace them.
+constexpr int kFullDetailSize = 24;
 
 // The page's top-right corner is cut from (20,3) to (26,9), and the two extra lines draw the
 // folded flap. It uses whatever pen the caller has set.
@@ -32,8 +42,11 @@
   p.drawLine(20, 9, 26, 9);
 }
 
-void draw(QPainter &p, const QString &key) {
-  const QPen outline(QColor(40, 40, 40), 1.5);
+// Draws in grid units; size is the pixel size of the target, which decides how much detail fits.
+void draw(QPainter &p, const QString &key, int size) {
+  const bool simple = size < kFullDetailSize;
+  // The outline is 1.5 units wide but at least one pixel, so it stays solid at small sizes.
+  const QPen outline(QColor(40, 40, 40), qMax(qreal(1.5), qreal(kGrid) / size));
   p.setPen(outline);
   if (key == QLatin1String("NUEVO")) {
     sheet(p, Qt::white);
@@ -58,18 +71,31 @@
     p.drawRect(QRectF(4, 5, 24, 22));
     p.setBrush(QColor(0, 120, 60));
     p.drawRect(QRectF(4, 5, 24, 5));
-    for (int x : {12, 20}) p.drawLine(x, 10, x, 27);
-    for (int y : {16, 21}) p.drawLine(4, y, 28, y);
+    if (simple) {
+      // One column line and one row line, on odd units: those are pixel centres at 16 pixels.
+      p.drawLine(15, 10, 15, 27);
+      p.drawLine(4, 19, 28, 19);
+    } else {
+      for (int x : {12, 20}) p.drawLine(x, 10, x, 27);
+      for (int y : {16, 21}) p.drawLine(4, y, 28, y);
+    }
   } else if (key == QLatin1String("HOJA")) {
     // A page with a barcode.
     sheet(p, Qt::white);
-    // The bars are filled without an outline, so their widths of 1 to 2 pixels stay as given.
+    // The bars are filled without an outline, so their widths stay as given.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
-    const QPointF bars[] = {{10, 1.5}, {13, 1}, {15, 2}, {18.5, 1}, {20.5, 1.5}, {23, 1}};  // x, width
-    // Each bar is 10 pixels tall from y 13, and the QPointF holds x and width: {13, 1} is a
-    // 1-pixel bar at x 13.
-    for (const QPointF &bar : bars) p.drawRect(QRectF(bar.x(), 13, bar.y(), 10));
+    if (simple) {
+      // Three bars on even units, which are whole pixels at 16 pixels, so the gaps stay white.
+      p.drawRect(QRectF(10, 14, 2, 10));
+      p.drawRect(QRectF(14, 14, 4, 10));
+      p.drawRect(QRectF(20, 14, 2, 10));
+    } else {
+      // Each bar is 10 units tall from y 13, and the QPointF holds x and width: {13, 1} is a
+      // 1-unit bar at x 13.
+      const QPointF bars[] = {{10, 1.5}, {13, 1}, {15, 2}, {18.5, 1}, {20.5, 1.5}, {23, 1}};
+      for (const QPointF &bar : bars) p.drawRect(QRectF(bar.x(), 13, bar.y(), 10));
+    }
   } else if (key == QLatin1String("CONSULTAR")) {
     // A magnifying glass.
     p.setBrush(QColor(210, 235, 255));
@@ -85,7 +111,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));
     p.drawLine(12, 23, 20, 23);
-    p.drawLine(12, 26, 20, 26);
+    // At small sizes a second line of print would run into the first.
+    if (!simple) p.drawLine(12, 26, 20, 26);
   } else if (key == QLatin1String("CANCELAR")) {
     // A turning-back arrow.
     p.setPen(QPen(QColor(200, 120, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -114,17 +141,27 @@
   }
 }
 
+// Renders the picture of an upper-case key into a square pixmap of the given pixel size.
+QPixmap render(const QString &key, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kGrid;
+  p.scale(scale, scale);
+  draw(p, key, size);
+  // The painter must finish before the pixmap is handed on to the icon.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString &key) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p, key.toUpper());
-  // The painter must finish before the pixmap is copied into the icon.
-  p.end();
-  return QIcon(pixmap);
+  const QString name = key.toUpper();
+  QIcon icon;
+  for (int size : kPixelSizes) icon.addPixmap(render(name, size));
+  return icon;
 }
 
 }  // namespace maker
